Timestamp::parse refuses a date and time in the ISO-8601 basic form, such as 20240501T102030Z, although it reads the same instant written with hyphens and colons. Compact times are a common spelling in exported data, and callers get no value for them. Please accept the basic form for a date with a time, with optional seconds, fraction and zone. Texts that parse today must keep their results.

At present parse makes two attempts. parseUtcFast handles the fixed UTC form, and a miss there falls through to a regular expression. That expression demands a hyphen after the year and after the month, and a colon between hours and minutes. The input 20240501T102030Z has none of these, so hasMatch is false and the caller gets std::nullopt. Callers that read records go through this function, and record_json.cpp replaces a missing result with a fallback, so a perfectly good instant can be lost without any sign.

I could make the separators in the existing pattern optional, but each one would then be optional independently, and odd mixtures such as 2024-0501T10:2030 would start to parse. A second full pattern with its own captures would avoid that, but it would need its own reading of fraction and offset. Instead I put the missing separators into a compact text and let the existing pattern judge the result. The helper, toExtendedForm, returns any text that is not compact unchanged, so what the pattern sees for today's accepted spellings is the same as before. It runs after the fast path, so texts in the form this program writes do not pay for it.

The helper requires the T and at least hours and minutes. Eight bare digits could be any number, so I do not want to treat them as a date. A negative look-ahead after the minutes refuses a colon there, so 20240501T1020:30Z stays rejected. Seconds are optional, and whatever follows is passed on untouched, because the existing pattern already decides which fractions and offsets it accepts. That also means that 20240501T10205Z becomes 2024-05-01T10:205Z, which the pattern rejects, as it should.

With the new lines, 20240501T102030Z becomes 2024-05-01T10:20:30Z, which matches and gives 1714558830000000 microseconds, where today it gives nothing. For 20240501T1020+0200 the rewritten text is 2024-05-01T10:20+0200, which is the instant 08:20 UTC on that day. A month of 13 still passes the rewrite, since the helper only looks at digits, but the QDate built from the captures is then invalid and is refused by the validity check that parse already applies to the date.

A test should compare compact texts with their extended counterparts: with Z, with an offset, without seconds, and with a six-digit fraction, so that microseconds survive. It should also pin the rejections, namely the mixed 20240501T1020:30Z, the odd digit count in 20240501T10205Z, and 20241301T102030Z. The comment above the fast path names the spellings that may still match after a miss, so it has to mention the basic form too. The rewritten text goes into a named local, so it plainly outlives the match that refers to it.

@@ -116,6 +116,25 @@
     return seconds * 1000000 + fraction;
 }
 
+// Puts the separators of the extended form into a date and time in the basic form
+// (20240501T102030Z), so that one pattern reads both. Any other text comes back unchanged.
+QString toExtendedForm(const QString &text)
+{
+    // The look-ahead refuses a colon after the minutes, so that a time cannot mix the two forms.
+    // What follows the time is copied as it stands and left for the caller's pattern to check.
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^\s*(\d{4})(\d{2})(\d{2})[Tt](\d{2})(\d{2})(?!:)(\d{2})?(.*)$)"));
+    const QRegularExpressionMatch m = basic.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString result = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-')
+        + m.captured(3) + QLatin1Char('T') + m.captured(4) + QLatin1Char(':') + m.captured(5);
+    if (m.hasCaptured(6))
+        result += QLatin1Char(':') + m.captured(6);
+    result += m.captured(7);
+    return result;
+}
+
 } // namespace
 
 Timestamp Timestamp::now()
@@ -132,14 +151,15 @@
 
 std::optional<Timestamp> Timestamp::parse(const QString &text)
 {
-    // A miss here is not yet a failure, since a text with an offset, a lower-case "z" or no
-    // seconds can still match the pattern below.
+    // A miss here is not yet a failure, since a text with an offset, a lower-case "z", no seconds
+    // or no separators (the basic form) can still match the pattern below.
     if (const std::optional<qint64> fast = parseUtcFast(text))
         return Timestamp(*fast);
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
         R"(\s*(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QString extended = toExtendedForm(text);
+    const QRegularExpressionMatch m = pattern.match(extended);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
